Creating a symbol-ID decoder with a code length of 30 can never succeed, because its contexts would take more bytes than the codec size limit allows. Today that is discovered late: the host allocator is first asked for the decoder record, which then has to be freed again. A decoder whose contexts cannot fit the limit should be refused before the host is asked for anything, still by returning null. The code should also say why length 30 fails although the length check accepts it. Decoders that can be created, and context blocks requested directly, should behave as before.

`Jbig2ArithIaidDecoder::Create` rejects a `code_length` above 30 and passes everything else to `NewWithContexts` with a count of two to the power of `code_length`. That check suggests that 30 is a usable length, but it is not. A `Jbig2ArithContext` is two bytes, so 2^30 contexts take 2147483648 bytes, and `kMaxCodecBufferSize` is 2147483647. The largest accepted length misses the limit by a single byte.

The result is already correct, since the caller gets null. The awkward part is how the code arrives there. `NewWithContexts` calls `Jbig2New` first, so the host provides a block for the record, and the constructor runs. Only then does `Jbig2NewContexts` multiply the count by the context size, see that the product passes the limit, and return null. The record is then handed to `Jbig2Delete`, and the host gets its block back.

The host therefore sees an allocation and a release for an object that could never exist, although the answer depends only on the count. The allocator is an interface that the embedding program implements, so these calls are visible outside the decoder. A host that counts or budgets its blocks does work for input that plain arithmetic can refuse. It is a small cost, but it is easy to avoid, and the present order also hides the real reason for the refusal.

The cause is that `Jbig2NewContexts` does two jobs at once: it decides whether a count is acceptable, and it allocates and clears the block. `NewWithContexts` can get the first answer only by asking for the second, and by then it already holds a record. I want to separate the two jobs. `ContextBlockBytes` computes the size and applies the limit without touching the allocator, and `NewZeroedContexts` takes a size that has passed and does the allocation and the `memset`. `Jbig2NewContexts` becomes the two in sequence.

With that split, `NewWithContexts` can check the size before it calls `Jbig2New`, and then pass the same `bytes` on when it allocates the contexts. The product is computed once per decoder, and the size that was checked is the size that is requested. The cleanup after a failed context allocation has to stay, because the host can still run out of memory for a size that is within the limit. In that case the record exists and must be released as it is now.

The shortest alternative is to lower the bound in `Create` from 30 to 29. I prefer not to, because 29 would be a second, hand-computed copy of the limit, right only while a context is two bytes and `kMaxCodecBufferSize` keeps its value. The header also documents null for lengths above 30 or when the contexts cannot be had, and length 30 already belongs to the second case. So I keep the bound, which also keeps the shift well defined for any `uint8_t`, and explain in a comment that the size limit is what refuses 30 itself.

Another option is to allocate the contexts before the record, so that the existing check inside `Jbig2NewContexts` comes first by itself. That would change the order of host requests for every decoder that succeeds. It would also clear a block of up to 2^30 bytes before finding out whether the small record can be had. Checking the size first leaves the order of successful requests alone: record first, then contexts.

Take `code_length` 30 as the example. Under the present lines the host gets one `Alloc` for the record and, if that succeeds, one `Free`, and the caller gets null. Under the new lines `ContextBlockBytes` receives 1073741824 contexts, the product 2147483648 fails the limit, and `NewWithContexts` returns null with no call to the host. For `code_length` 29 the product is 1073741824 bytes, which passes, so the host sees the same two requests in the same order as today. Length 31 is still stopped by the check in `Create`.

`Jbig2NewContexts` needs care because the generic, halftone, symbol and text code calls it directly. Its contract has to stay the same: a count of zero gives null, a count whose product overflows or passes the limit gives null, and otherwise the caller gets a zeroed block or null from the host. `ContextBlockBytes` keeps both conditions, the limit and the test for zero bytes, so those callers get what they get now. The integer decoder has 512 contexts, which are 1024 bytes, so the earlier check always passes for it and only the host can refuse it.

The only difference that anyone outside can notice is therefore the missing pair of host calls at length 30. There is also one failure that no longer arises: if the host has no room even for the record, the present code stops at that point, while the new code has already refused the count. Both paths return null, so a caller of `Create` cannot tell them apart.

A test should use an allocator that counts its calls. Creating a symbol-ID decoder with length 30 should return null with no allocation and no release. A short length such as 3 should request the record and then 16 bytes of contexts, and those contexts should all be zero. A host that refuses only the second request should still see the record come back, which pins down the cleanup path. For `Jbig2NewContexts`, a count of zero and a count of 2^30 should both give null without an allocation.

@@ -3,7 +3,8 @@
  * decoder that the caller passes in. Each record owns a block of adaptive contexts, zeroed at
  * creation and carried from call to call, while the MQ registers are shared between decoders. Both
  * Decode methods copy the registers, let the bits read so far pick the next context, and write the
- * registers back, since the stream position has moved with them.
+ * registers back, since the stream position has moved with them. A decoder whose contexts would pass
+ * the codec size limit is refused before the host allocator is asked for anything.
  */
 #include "codec/jbig2/jbig2_mq_decoder.h"
 
@@ -11,23 +12,43 @@
 
 #include "base/codec_limits.h"
 
-Jbig2ArithContext* Jbig2NewContexts(Jbig2Allocator* allocator, uint64_t count) {
-  uint64_t bytes = 0;
-  if (!MultiplyWithinLimit(count, sizeof(Jbig2ArithContext), &bytes) || bytes == 0) return nullptr;
+namespace {
+
+// The bytes of `count` contexts, or false when there are none or they pass the codec size limit.
+// This takes no allocator, so a count can be judged before the first block is requested.
+bool ContextBlockBytes(uint64_t count, uint64_t* bytes) {
+  return MultiplyWithinLimit(count, sizeof(Jbig2ArithContext), bytes) && *bytes != 0;
+}
+
+// A zeroed block of contexts, `bytes` long as ContextBlockBytes computed it, or none when the host
+// has no room.
+Jbig2ArithContext* NewZeroedContexts(Jbig2Allocator* allocator, uint64_t bytes) {
   void* block = allocator->Alloc(bytes);
   if (block) std::memset(block, 0, bytes);
   return static_cast<Jbig2ArithContext*>(block);
 }
 
+}  // namespace
+
+Jbig2ArithContext* Jbig2NewContexts(Jbig2Allocator* allocator, uint64_t count) {
+  uint64_t bytes = 0;
+  if (!ContextBlockBytes(count, &bytes)) return nullptr;
+  return NewZeroedContexts(allocator, bytes);
+}
+
 namespace {
 
-// A decoder record with its own block of zeroed contexts, or none.
+// A decoder record with its own block of zeroed contexts, or none. The size is checked first, so
+// that a count that can never be had does not cost the host a record that goes straight back.
 template <typename Decoder>
 Decoder* NewWithContexts(Jbig2Allocator* allocator, uint64_t count) {
+  uint64_t bytes = 0;
+  if (!ContextBlockBytes(count, &bytes)) return nullptr;
   Decoder* decoder = Jbig2New<Decoder>(allocator);
   if (!decoder) return nullptr;
   decoder->allocator = allocator;
-  decoder->contexts = Jbig2NewContexts(allocator, count);
+  // The size is within the limit, but the host may still have no room for it.
+  decoder->contexts = NewZeroedContexts(allocator, bytes);
   if (!decoder->contexts) {
     Jbig2Delete(allocator, decoder);
     return nullptr;
@@ -88,6 +109,8 @@
 
 Jbig2ArithIaidDecoder* Jbig2ArithIaidDecoder::Create(Jbig2Allocator* allocator,
                                                      uint8_t code_length) {
+  // This bound keeps the shift below defined for any length. Length 30 passes it and is refused by
+  // the size limit instead: 2^30 contexts of two bytes are 2^31 bytes, one more than the limit.
   if (code_length > 30) return nullptr;
   Jbig2ArithIaidDecoder* decoder =
       NewWithContexts<Jbig2ArithIaidDecoder>(allocator, uint64_t{1} << code_length);
